The locked-card layout test measures Desert and Owl wherever their rows happen to leave them. A card that its row hides shrinks to a single point and would pass without its layout being examined. The test should measure each card while it is really shown, and fail if the locked plate has no size.

The locked-card test looks up the card entity and goes straight to the screen rectangles of Locked, Locked/Label, Info and Band. Nothing before that opens the card's panel or chooses which card its carousel is centred on, so the geometry depends on whatever state the scene load leaves behind. A carousel hides a far card by giving it scale zero. Owl is probably far enough along its row to be hidden when the row opens on its first card.

The trouble is that a hidden card satisfies the checks. Suppose its rectangles all shrink to the point (640, 360). Two empty rectangles at the same point share no area, so both overlap expectations should hold. The ordering check compares 360 with 360 - 1, which also holds. The test then reports a good layout without having looked at one. With the new size check, plate.size() is (0, 0) and the test fails, whereas a plate of 200 by 60 pixels passes that check.

A size check alone would expose the hidden case, but it would leave the outcome dependent on where the row opens. I therefore also bring the card to the centre first, where a carousel shows its card at full size. Setting startCenterIndex and calling reinitialise() does this at once, while moveToCentre glides and would need frames to be stepped. The existing showWithItsPanel activates the row and its ancestors, so the carousel has collected its cards before I search for the index. I find the index by comparing entities, because a fixed number would tie the test to the order of the cards.

Centring has to happen before any rectangle is read, since the rectangles are copies. I check the plate in both directions, because a plate with width but no height is just as meaningless. The existing expectations stay as they are and now apply to a card a player can see.

@@ -51,6 +51,16 @@
     std::vector<engine::Entity*> line;
     for (engine::Transform* t = &e.transform(); t; t = t->parent()) line.push_back(&t->entity());
     for (auto it = line.rbegin(); it != line.rend(); ++it) (*it)->setActive(true);
+  }
+  // Opens the card's panel and lays its row out around the card, which then shows at full size
+  // wherever the row would open by itself.
+  static void showCentred(engine::Entity& card) {
+    engine::Entity& row = card.transform().parent()->entity();
+    showWithItsPanel(row);
+    auto& carousel = *row.getComponent<sdk::Carousel>();
+    for (int i = 0; i < carousel.cardCount(); ++i)
+      if (&carousel.card(i)->entity() == &card) carousel.startCenterIndex = i;
+    carousel.reinitialise();
   }
   engine::Rect rectOf(const engine::Entity& e) {
     return *rt.service<engine::UiService>().screenRect(e);
@@ -123,6 +133,8 @@
   for (const char* card : {"MenuCanvas/Main/Environments/Desert", "MenuCanvas/Birds/BirdsEnv01/Carousel/Owl"}) {
     engine::Entity* root = rt.findByPath(card);
     ASSERT_NE(root, nullptr) << card;
+    // Before any rectangle is read: a card far from the centre is scaled to zero.
+    showCentred(*root);
     const std::string path(card);
     const engine::Rect plate = rectOf(*rt.findByPath(path + "/Locked"));
     const engine::Rect locked = rectOf(*rt.findByPath(path + "/Locked/Label"));
@@ -130,6 +142,10 @@
     const engine::Rect band = rectOf(*rt.findByPath(path + "/Band"));
     EXPECT_FALSE(overlap(locked, note)) << card;
     EXPECT_FALSE(overlap(plate, band)) << card;
+    // The rectangles of a hidden card shrink to one point, which would satisfy the other checks.
+    const engine::Vec2 plateSize = plate.size();
+    EXPECT_GT(plateSize.x, 0) << card << ": the plate has no width";
+    EXPECT_GT(plateSize.y, 0) << card << ": the plate has no height";
     // Screen y grows upwards here, so the upper line has the larger y; one unit of slack is
     // allowed.
     EXPECT_GT(locked.min.y, note.max.y - 1) << card << ": \"Locked\" comes first";
